The two shutdown tests each keep their own pair of counters for completions that ran and completions that were destroyed, and repeat the same counting lambda for each call they make. The destruction count also rests on hand-written copy and move rules that are hard to check, and a completion counts as destroyed while a copy of it is still alive. State the counting once and share it between both tests, with each completion counted as destroyed when no copy of it is left. Every existing expectation must keep its expected value.

Both shutdown tests ask the same two questions about a completion handed to the centre: did it run, and was it destroyed. Each test answers them with two local atomics, `ran` and `destroyed`, and with a lambda that captures a `DestructionProbe` and increments `ran`. That lambda appears four times, once inside `queueProbe` and three times in `WorkAfterShutdownIsDestroyedAndNeverRun`. The only differences are the parameter lists: `(auto)` for settings and add, `(auto, auto)` for authorisation. The part that matters is buried in repeated capture lists.

`DestructionProbe` itself is the harder half to read. It has an explicit constructor, a copy constructor that sets `counts_` to false, a move constructor that clears `counts_` in its source, and a destructor that counts only if the flag is still set. A reader has to work through all four to be convinced that one completion adds one to the counter. That is a lot of machinery for a test helper.

The copy rule also has a weak spot. A copy never counts, so the count follows the source object and not the work. Suppose a centre copies a completion into a queue and destroys the source before the call returns. The present probe then adds 1 to `destroyed` while the queued copy is alive, and destroying that copy later adds nothing. The header promises that queued work is destroyed without being run, so a count that can come early is a slightly weaker check than the tests intend.

A `std::shared_ptr<void>` with a custom deleter already has the semantics I want. Copies share ownership, moves transfer it, and the deleter runs once, when the last owner goes away. Constructing it from `nullptr` with a deleter still creates a control block, so the deleter is called even though there is no object to free. With the same copying centre, `destroyed` stays at 0 while the queued copy is alive and becomes 1 when that copy is destroyed. No flag and no special member functions are needed.

I put this in a small struct, `ProbeCompletions`, which owns both counters and whose `make()` returns a counted completion. The returned lambda takes `auto&&...`, so it converts to `SettingsCompletion`, `AddCompletion` and `AuthorizationCompletion` alike, and the tests no longer spell out parameter lists. The counters stay `std::atomic<int>`, because completions may be destroyed on the thread that calls `shutDown` while the test thread polls the count. I keep them as public members, as a struct this small gains nothing from accessors.

One alternative is to keep `DestructionProbe` and only wrap the lambda in a factory. That removes the repetition but leaves the copy and move rules and the early count in place. Another is to make the probe move-only, which would rule out copies entirely, but the completions are `std::function` objects, and `std::function` requires a copyable target. Shared ownership is the simplest form that is both copyable and counted once.

The lambda returned by `make()` holds a pointer to the struct, so the `ProbeCompletions` object must outlive every completion it makes. The present lambdas and probes already depend on local counters in the same way, so the requirement is not new. In `ShutdownFinishesTheRunningWorkAndDropsTheQueuedWork` the object is a local in the place of the old counters, and the counts are read after `stopper.join()`. In the other test the calls come after `shutDown()`, when the header says later work is destroyed at once on the calling thread.

The polling loop is the place where the timing of the count matters. It reads `before`, queues one probe, and stops when the count has grown. Any temporary copy made during the call has to be gone by the time `queueProbe` returns, so a refused completion has no owner left and the second read sees the increase. If the shutdown drops the earlier queue between the two reads, the loop also stops, exactly as it does today, and the final total still includes every probe.

The expected values follow directly. With `kQueued` at 200 and, say, 3 polls, 203 probes are made and none run, so `destroyed` ends at 203 and `ran` at 0 under both the present counting and the new one. In `WorkAfterShutdownIsDestroyedAndNeverRun` three completions are made for the settings, authorisation and add calls, and the counts are 3 and 0 both before and after. The centre probably only moves completions through its queues, so the stricter rule for copies should not alter either result.

The existing assertions are what should pin this down, so I keep each of them with its value: no completion runs, `kQueued + polls` are destroyed in one test and 3 in the other. I keep the name `queueProbe`, since a probe is now simply a completion that counts itself, and I reword the comment above it to match. No new include is needed, because `std::shared_ptr` comes with the `<memory>` that the fixture's header includes.

@@ -241,24 +241,19 @@
   EXPECT_EQ(after.calls(), 1);
 }
 
-// Counts how many of its copies' originals were destroyed.
-struct DestructionProbe {
-  explicit DestructionProbe(std::atomic<int>& destroyed) : destroyed_(&destroyed) {}
-  // A copy never counts, so copying leaves the counting with the source.
-  DestructionProbe(const DestructionProbe& other) : destroyed_(other.destroyed_), counts_(false) {}
-  // Moving hands the count to the new object, so however often a lambda holding a probe is moved
-  // into queues, its final destruction counts once.
-  DestructionProbe(DestructionProbe&& other) noexcept : destroyed_(other.destroyed_) {
-    other.counts_ = false;
-  }
-  ~DestructionProbe() {
-    if (counts_) {
-      ++*destroyed_;
-    }
-  }
-  // A pointer, so copies and moves can pass the counter on.
-  std::atomic<int>* destroyed_;
-  bool counts_ = true;
+// Makes probes: completions that count when they run and when they are destroyed. It must outlive
+// the probes it made.
+struct ProbeCompletions {
+  // A probe takes any arguments, so it fits each of the centre's completion types.
+  auto make() {
+    // Copies of a probe share the token, so however often it is copied or moved into queues, it
+    // counts as destroyed once, when its last copy goes.
+    auto countDestroyed = [this](auto) { ++destroyed; };
+    return [this, token = std::shared_ptr<void>(nullptr, countDestroyed)](auto&&...) { ++ran; };
+  }
+
+  std::atomic<int> ran{0};
+  std::atomic<int> destroyed{0};
 };
 
 TEST_F(ThreadsTest, ShutdownFinishesTheRunningWorkAndDropsTheQueuedWork) {
@@ -269,13 +264,9 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> runningFinished{false};
-  std::atomic<int> ran{0};
-  std::atomic<int> destroyed{0};
-  // Each call queues a completion owning a probe; a count with ran still 0 shows work dropped
-  // without running.
-  auto queueProbe = [&] {
-    center->getNotificationSettings([&, probe = DestructionProbe(destroyed)](auto) { ++ran; });
-  };
+  // Probes destroyed with ran still 0 show work dropped without running.
+  ProbeCompletions probes;
+  auto queueProbe = [&] { center->getNotificationSettings(probes.make()); };
 
   // Blocks the only lane until release, so shutDown begins with this work running and the rest
   // queued.
@@ -299,42 +290,39 @@
   // Each poll queues one probe: those queued before the shutdown began are dropped with the queue,
   // the last is destroyed at once; hence kQueued + polls below.
   for (bool refused = false; !refused; ++polls) {
-    const int before = destroyed.load();
+    const int before = probes.destroyed.load();
     queueProbe();
-    refused = destroyed.load() > before;
+    refused = probes.destroyed.load() > before;
   }
   // Lets the running work finish, which shutDown is waiting for.
   release.set_value();
   stopper.join();
 
   EXPECT_TRUE(runningFinished.load());
-  EXPECT_EQ(ran.load(), 0);
-  EXPECT_EQ(destroyed.load(), kQueued + polls);
+  EXPECT_EQ(probes.ran.load(), 0);
+  EXPECT_EQ(probes.destroyed.load(), kQueued + polls);
 }
 
 TEST_F(ThreadsTest, WorkAfterShutdownIsDestroyedAndNeverRun) {
-  std::atomic<int> ran{0};
-  std::atomic<int> destroyed{0};
+  ProbeCompletions probes;
   deliverForResponses(request("shown"));
   center_->shutDown();
   // The second shutDown must do nothing more.
   center_->shutDown();
 
-  center_->getNotificationSettings([&, probe = DestructionProbe(destroyed)](auto) { ++ran; });
-  center_->requestAuthorization(kAuthorizationOptionBadge,
-                                [&, probe = DestructionProbe(destroyed)](auto, auto) { ++ran; });
+  center_->getNotificationSettings(probes.make());
+  center_->requestAuthorization(kAuthorizationOptionBadge, probes.make());
   // The request itself is still recorded, so delivered holds "shown" and "b"; only the completion
   // is dropped.
-  center_->addNotificationRequest(request("b"),
-                                  [&, probe = DestructionProbe(destroyed)](auto) { ++ran; });
+  center_->addNotificationRequest(request("b"), probes.make());
   // A response after shutdown must not reach the delegate.
   center_->respond("shown", {"default", std::nullopt});
   // Must return though the threads are gone.
   center_->waitUntilIdle();
 
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(probes.ran.load(), 0);
   // Three completions, each destroyed without running.
-  EXPECT_EQ(destroyed.load(), 3);
+  EXPECT_EQ(probes.destroyed.load(), 3);
   EXPECT_TRUE(delegate_->received().empty());
   // The state still answers; only the threads are gone.
   EXPECT_EQ(center_->delivered().size(), 2u);
